The channel scan benchmark times more than the scan. Inside the timed loop it reads the simulator's whole log before and after every scan and keeps each request line as a string, only to take the size of the result. The log grows with every scan, so later iterations pay more than earlier ones. The reported time should cover the scans and their completeness check, with no log reading in it, and log text already counted should not be read again. The frames counter must keep its meaning: request lines per scan. Reported times will drop and are not comparable with older ones.

The loop in BM_Kanalsuche calls bench_krbsim::Anfragezeilen(u.log) twice per iteration, once for vorher and once for the value added to rahmen. That function opens the log, runs getline over the whole file and returns a vector with a copy of every line that starts with "> ". The benchmark uses only size() of that vector. Both calls stand in the body of the loop over state, so the library counts their time as scan time.

The cost is not even constant. Nothing in the loop shortens the log, so each call reads everything the earlier scans have left there. Take a log without request lines at the start and scans that send exactly the 1056 requests of kAnfragen. The first iteration collects 0 and then 1056 strings, the second 1056 and 2112, the third 2112 and 3168. With Iterations(3) that makes 9504 strings for 3168 request lines, and getline also walks over any other lines in the log. The third iteration therefore carries five times the request-line work of the first, although the scan is the same.

The per-scan difference is never used on its own. rahmen only sums the differences, and the frames counter divides the sum by state.iterations(). As long as no request is logged between two scans, the sum telescopes to the count after the last scan minus the count before the first. Counting once on each side of the loop therefore gives the same number, and no log reading remains in the timed part. In the example the loop reads nothing, the count after it finds 3168 request lines, and frames is 3168 / 3 = 1056, as it is today.

PauseTiming and ResumeTiming around the two calls would be the obvious alternative. They would hide the cost from the result, but the program would still build the 9504 strings, and the timer would be switched four times per iteration for intermediate values that no one reports. Moving the counting out of the loop is simpler, and it leaves the loop body with the scan and its completeness check.

Moving the two calls alone would still leave the count before the loop reading the log from its start. Umgebung u is static, so when the benchmark is repeated in one process the same simulator keeps writing to the same log, and each repetition would read all earlier repetitions again. I therefore want a small counter that remembers its byte position. It has to outlive one call of the function, so it is a static local next to konfiguration, constructed from u.log after u itself. The shared helper Anfragezeilen stays as it is, because it belongs to a header that other benchmarks probably use as well.

The counter, Anfragezaehler, opens the file anew on each call of Neue() and seeks to the stored offset. Keeping one ifstream open and clearing its end-of-file state would also be possible, but whether a stream picks up appended data after that depends on the standard library underneath. Opening the file twice per run costs next to nothing outside the timed region. If the file cannot be opened, the read loop does not run and the result is 0, which matches the empty vector that the present code gets from a stream that never opened.

Reading in blocks instead of lines raises one question, namely where a block or a call ends. Either can end in the middle of a line, so the counter has to carry its place in the line across both. Three states are enough: at the start of a line, after a '>' that opened the line, and anywhere else. A line counts when a space follows the opening '>', which is exactly the test z.rfind("> ", 0) == 0 of the present helper.

Two inputs show that this holds. Suppose the log ends with a lone ">" at one call and the next bytes are a space and the rest of the request. The first call counts nothing and stores the state after '>', and the second call counts the line once. Suppose instead that the log ends after "> 1". The line is counted at once, and its remaining bytes fall into the third state, so it is not counted again. A "> " further along in a line is ignored too, because the state returns to the line start only after '\n'.

The first call of Neue() before the loop exists only for its effect on the position: whatever the connection set-up or an earlier repetition has logged is passed over, as vorher does today. If a scan fails, SkipWithError and the return stay as they are and the lines of that run remain uncounted. The next repetition passes over them with the same first call, so they do not leak into its frames.

There is one small difference at the margins. A request line that reached the log between two scans is missed today, because it falls between the second count of one iteration and the first count of the next, whereas the single count includes it. I consider that the more honest figure for received frames. The dependence on the simulator having written its last request line by the end of the final scan exists today in the same form; I assume it logs a request before it answers.

A check should pin down that frames comes out the same as before with the three iterations, and the same again in a second repetition, which exercises the stored offset. For the counter itself, the two split lines above and a line with "> " in its middle are the interesting inputs. The reported time will be lower than it was, so the comments at the head of the file and above the constants should say that only the scans are timed.

@@ -2,11 +2,15 @@
 // modules each and 10 KRQs, every other address answering with a device error, the pauses set to
 // 0. Reports the frames the simulator received against the requests the scan needs (one
 // identification per address; per KRP the module count and 84 channel names; per KRQ 8 names).
+// The time reported is that of the scans; reading the simulator's log is not part of it.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +31,8 @@
 // Runs TScanbus::KanaeleSuchen against a simulator process and compares the traffic with the
 // calculated need. Umgebung starts the simulator, loads the three description tables, opens the
 // connection and points the program's globals at its own members, which must therefore outlive
-// each scan. BM_Kanalsuche counts the request lines in the simulator's log before and after a
-// scan; the difference is that scan's frames.
+// each scan. BM_Kanalsuche has the request lines in the simulator's log counted before its timed
+// loop and after it, never inside; those that came in between are the frames of all its scans.
 constexpr int kKRP = 10, kKRQ = 10, kModule = 10;
 // With the values above: 126 + 10 * (1 + 4 + 80) + 10 * 8 = 126 + 850 + 80 = 1056 requests.
 constexpr size_t kAnfragen = 126 + kKRP * (1 + 4 + 8 * kModule) + kKRQ * 8;
@@ -83,6 +87,47 @@
     TSockel sockel;
 };
 
+// Counts the request lines ("> ...") of the simulator's log, each one once: a call reads on from
+// the byte where the last call stopped, in blocks and without keeping any line. A block or the log
+// may end in the middle of a line, so the place within the line is kept from byte to byte.
+class Anfragezaehler {
+public:
+    explicit Anfragezaehler(const std::string& log) : log_(log) {}
+
+    // The request lines that came into the log since the last call; at the first call, all so far.
+    size_t Neue() {
+        std::ifstream f(log_, std::ios::binary);
+        f.seekg(gelesen_);
+        std::vector<char> block(kBlockgroesse);
+        size_t anzahl = 0;
+        while (f) {
+            f.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const size_t n = static_cast<size_t>(f.gcount());
+            for (size_t i = 0; i < n; ++i)
+                if (AnfrageErkannt(block[i])) ++anzahl;
+            gelesen_ += static_cast<std::streamoff>(n);
+        }
+        return anzahl;
+    }
+
+private:
+    enum class Stelle { Zeilenanfang, NachPfeil, Rest };
+    static constexpr size_t kBlockgroesse = 64 * 1024;
+
+    // Takes the next byte of the log; true for the blank that completes a "> " at a line's start.
+    bool AnfrageErkannt(char z) {
+        const Stelle vorher = stelle_;
+        if (z == '\n') stelle_ = Stelle::Zeilenanfang;
+        else if (vorher == Stelle::Zeilenanfang && z == '>') stelle_ = Stelle::NachPfeil;
+        else stelle_ = Stelle::Rest;
+        return vorher == Stelle::NachPfeil && z == ' ';
+    }
+
+    std::string log_;
+    std::streamoff gelesen_ = 0;
+    Stelle stelle_ = Stelle::Zeilenanfang;
+};
+
 void BM_Kanalsuche(benchmark::State& state) {
     static Umgebung u;
     if (!u.geladen || !u.verbindung->IstVerbunden()) {
@@ -91,17 +136,20 @@
     }
     static TKonfiguration konfiguration;
     TScanbus scan(konfiguration);
-    size_t rahmen = 0;
+    // Static like the simulator, so that a repetition does not read the log of the earlier ones again.
+    static Anfragezaehler zaehler(u.log);
+    // Passes over what was logged before these scans.
+    zaehler.Neue();
     for (auto _ : state) {
-        const size_t vorher = bench_krbsim::Anfragezeilen(u.log).size();
         // A scan counts only if it finds exactly 10 * 84 + 10 * 8 = 920 channels; a quick but
         // incomplete one ends the benchmark with an error.
         if (!scan.KanaeleSuchen() || scan.GefundeneKanaele.size() != size_t{kKRP * (4 + 8 * kModule) + kKRQ * 8}) {
             state.SkipWithError("the scan failed");
             return;
         }
-        rahmen += bench_krbsim::Anfragezeilen(u.log).size() - vorher;
     }
+    // The loop has ended and with it the timing; the frames of all scans are counted in one go.
+    const size_t rahmen = zaehler.Neue();
     state.counters["frames"] = static_cast<double>(rahmen) / static_cast<double>(state.iterations());
     state.counters["requests_needed"] = static_cast<double>(kAnfragen);
 }
